When qvimg convert rejects the value of --frame-index, --frame-id, --flatten or --quality, the error does not show the rejected value, and a frame number that is too large is told only that the option "takes a number". These errors should quote the value and state the accepted frame range, so mistakes in scripted calls are easy to spot.

In ParseConvert, each option that takes a value reads it with TakeValue and then checks it. When the check fails, the message describes what the option accepts but drops what it was given. If the command line comes from a script with an unset or misplaced variable, the user has to reconstruct the arguments to find the mistake. The frame options are worse. Their value goes into the std::uint32_t of FrameChoice, so a number above 4294967295 fails ParseNumber as well, and the answer "--frame-index takes a number" is then misleading, because a number is exactly what was given.

I want all of these value checks to build their message in one helper, RefuseValue, which takes the option, the accepted form and the rejected value. Adding the value separately to each string would also work, but the wording and quoting could drift apart. I put the value in double quotes so that an empty one is still visible. The frame options share a branch, so passing a as the option name covers both. It is a reference to the option's own element of arguments, so it still names the option after TakeValue has advanced i to the value.

For --frame-index 4294967296 the problem text today is "--frame-index takes a number". It becomes "--frame-index takes a number from 0 to 4294967295, not "4294967296"". For --quality --expand, TakeValue hands over "--expand" as the value, and today's text is only "--quality takes a number from 1 to 100". With ", not "--expand"" at the end, it is clear that the quality itself was left out.

The conditions stay as they are, so the same values are accepted and refused as before. Each message still begins with its present wording, which matters to anything that searches for that part; a comparison with the complete line would have to be updated. A test should pin down the quoted value for each of the four options, including an empty value and a frame number just past the upper limit.

@@ -133,6 +133,13 @@
   return true;
 }
 
+// Bad usage: `option` was given a `value` it does not take. The value is
+// quoted so that an empty one shows too.
+bool RefuseValue(const std::string& option, const std::string& expected, const std::string& value,
+                 std::string* problem) {
+  return Fail(problem, option + " takes " + expected + ", not \"" + value + "\"");
+}
+
 // False, with the problem in `problem`, for bad usage.
 bool ParseConvert(const std::vector<std::string>& arguments, ConvertRequest* request,
                   std::string* problem) {
@@ -146,21 +153,23 @@
       frame_given = true;
       request->frame.by_id = a == "--frame-id";
       if (!TakeValue(arguments, &i, &value, problem)) return false;
-      if (!ParseNumber(value, 10, &request->frame.value)) return Fail(problem, a + " takes a number");
+      if (!ParseNumber(value, 10, &request->frame.value)) {
+        return RefuseValue(a, "a number from 0 to 4294967295", value, problem);
+      }
     } else if (a == "--expand") {
       request->expand = true;
     } else if (a == "--flatten") {
       if (!TakeValue(arguments, &i, &value, problem)) return false;
       std::uint32_t rgb = 0;
       if (value.size() != 6 || !ParseNumber(value, 16, &rgb)) {
-        return Fail(problem, "--flatten takes a colour as RRGGBB in hex");
+        return RefuseValue(a, "a colour as RRGGBB in hex", value, problem);
       }
       request->options.flatten = rgb;
     } else if (a == "--quality") {
       if (!TakeValue(arguments, &i, &value, problem)) return false;
       std::uint32_t& quality = request->options.quality;
       if (!ParseNumber(value, 10, &quality) || quality < 1 || quality > 100) {
-        return Fail(problem, "--quality takes a number from 1 to 100");
+        return RefuseValue(a, "a number from 1 to 100", value, problem);
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return Fail(problem, "unknown option " + a);
